When a channel title is too long for its cell, the video grid cuts it and ends it in an ellipsis. The grid then offers no way to read the rest, so in dense layouts two channels whose names start alike can look identical. Resting the mouse on a cut title should show the whole title in a tooltip, exactly as it was entered, on one line and without being read as markup. Titles that fit their cell should get no such tooltip, and neither should the picture area below the title. The drawn titles must look the same as today.

DrawCell builds a title rectangle inside the band and passes the title through elidedText with a limit of title_rect.width() - kTitleGap_px. When the text is wider than that limit, the local string shown holds a shortened version and only that is drawn. The full title is dropped at this point, and nothing in the constructor sets up another way to read it. The shortening itself is right, because without it one title would run on into the next. What is missing is access to the part that was cut.

Take a cell at x 0, y 0 with a width of 100. The title rectangle runs from (1, 0) to (99, 13), so it is 99 pixels wide and the text may take 95. A title such as "Loading dock north entrance" at a width above 95 pixels is drawn with an ellipsis, and resting the mouse at (50, 5) shows nothing about the missing words. With the new code the same position lies inside that rectangle, the shortened text differs from the title, and a tooltip shows the full name. A short title such as "CH01" presumably fits in 95 pixels, so the comparison finds equal strings and no title tooltip appears.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, and that is the natural trigger. The class declares no override for it, and I want to keep the class interface as it is, so I handle it in a small QObject that the constructor installs as an event filter on the grid. The filter is a child of the grid and therefore lives exactly as long. The video surface view that lies over the window is documented as deaf to the mouse, so the event should reach the grid. The alternative of calling setToolTip with one text does not suit a widget whose text depends on the cell under the pointer.

The tooltip has to agree with the drawing about which titles are cut. If each side had its own copy of the rectangle, the font and the gap, a later change to one of them would make the tooltip appear for titles that fit, or stay away for titles that do not. I therefore move these three into helpers, TitleRect, TitleFont and ShownTitle, and let DrawCell use them with the same values as now. The drawn pixels stay the same, and title_font_ is still made at the first title, so the window still shows without waiting for the font.

To find the title under the pointer I go through the visible cells and test each title rectangle, rather than calling HitTest. HitTest counts a cell's edges as inside and returns the first match, so on a border shared by two cells it could name the neighbour. Testing the title rectangles directly answers the question that matters here, and it also rules out the picture area: the point (50, 20) in the example cell lies below row 13 and matches nothing. A layout without a title band is turned away before the loop.

An empty title needs no special case, because its shortened form is also empty and equals it. When the filter has nothing to show, it returns false through the base class, so the event goes on to the grid's ordinary handling, including any tooltip an owner may set on the widget.

QToolTip guesses whether a string is rich text, so a channel named "Gate <b>" could lose part of its name. I escape the title and wrap it in a paragraph with white-space:pre, which makes the text always rich, shows the characters as entered and stops the tooltip from wrapping. I also pass the title rectangle to showText, so the tooltip goes away once the pointer leaves that title.

A test can send a QHelpEvent of type ToolTip to a grid with a very long title in a narrow cell, and check that QToolTip::text() contains the full title. It should also cover a short title, a point below the band and a title with angle brackets. Existing drawing checks should hold unchanged, since DrawCell gets the same rectangle, font and shortened text.

@@ -1,9 +1,12 @@
 #include "common/ui/widgets/VideoGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "common/ui/widgets/CellFont.h"
 #include "common/ui/widgets/ColorRef.h"
@@ -15,6 +18,58 @@
 // Between a title that fills its band and the next cell's.
 constexpr int kTitleGap_px = 4;
 
+QFont TitleFont() {
+    return CellFont({"Verdana", "DejaVu Sans"}, QFont::SansSerif, kBand, 5, 300);
+}
+
+// Where a cell's title lies within its band.
+QRect TitleRect(const VideoCell& c) {
+    return QRect(QPoint(c.x + 1, c.y), QPoint(c.x + c.width - 1, c.y + kBand - 1));
+}
+
+// A title longer than its cell ends in an ellipsis short of the cell's edge, so it never
+// reads on into the next cell's title.
+QString ShownTitle(const QString& title, const QRect& title_rect, const QFontMetrics& metrics) {
+    return metrics.elidedText(title, Qt::ElideRight, title_rect.width() - kTitleGap_px);
+}
+
+// Shows the whole of a title that its cell cuts short, as a tooltip over that title.
+class CTitleTips : public QObject {
+public:
+    explicit CTitleTips(CVideoGrid* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut title lies under the pointer.
+    bool ShowTip(const QHelpEvent& help) const {
+        const CVideoGridLayout& cells = grid_->Cells();
+        if (!cells.HasTitleBand()) return false;
+        for (int i = 0; i < CVideoGridLayout::kCellCount; ++i) {
+            if (!cells.IsVisible(i)) continue;
+            const QRect title_rect = TitleRect(cells.Cell(i));
+            if (!title_rect.contains(help.pos())) continue;
+            const QString title = QString::fromStdString(cells.TitleText(i));
+            const QFontMetrics metrics(TitleFont(), grid_);
+            if (ShownTitle(title, title_rect, metrics) == title) return false;
+            // Always rich text, so the title is neither wrapped nor taken for markup itself.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(help.globalPos(), tip.arg(title.toHtmlEscaped()), grid_,
+                               title_rect);
+            return true;
+        }
+        return false;
+    }
+
+    CVideoGrid* grid_;
+};
+
 }  // namespace
 
 CVideoGrid::CVideoGrid(QWidget* parent)
@@ -24,6 +79,7 @@
       fill_colour_(ColorFromRef(0xFFFFFF)) {
     // The grid paints every pixel it owns; nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CTitleTips(this));
 }
 
 int CVideoGrid::Init(int total, int layout) { return cells_.Init(total, layout); }
@@ -97,21 +153,17 @@
     const std::string title = cells_.TitleText(index);
     if (title.empty()) return 0;
     painter.save();
-    const QRect title_rect(QPoint(c.x + 1, c.y), QPoint(c.x + c.width - 1, c.y + kBand - 1));
+    const QRect title_rect = TitleRect(c);
     painter.setClipRect(title_rect, Qt::IntersectClip);
     // Made at the first title rather than with the grid: loading its face would hold the
     // window back from showing.
-    if (!title_font_) {
-        title_font_ = CellFont({"Verdana", "DejaVu Sans"}, QFont::SansSerif, kBand, 5, 300);
-    }
+    if (!title_font_) title_font_ = TitleFont();
     painter.setFont(*title_font_);
     painter.setPen(text_colour_);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(frame_colour_);
-    // A title longer than its cell ends in an ellipsis short of the cell's edge, so it never
-    // reads on into the next cell's title.
-    const QString shown = painter.fontMetrics().elidedText(
-        QString::fromStdString(title), Qt::ElideRight, title_rect.width() - kTitleGap_px);
+    const QString shown =
+        ShownTitle(QString::fromStdString(title), title_rect, painter.fontMetrics());
     painter.drawText(title_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
     return 0;
